The fake page source in the PDF reading tests gives an image for each page it is asked to render. A real page source may give none, for instance when a page takes too long. The tests therefore cannot show what naming and the index do with such a page. Make it possible for a test to say which pages do not render, and to see which pages reached the recogniser. Cover one-page documents for naming, and for the index a document whose last page fails and one where every page fails. Existing checks stay.

PdfPageSource declares renderPageForOCR with an optional result, and its contract says that the image is absent when the page does not render, either within kPageRenderDeadline or before the stop token asks. The fake in this test does not use that half of the contract. Its renderPageForOCR records the index in `rendered`, builds a one-pixel image and returns it. Whatever the reader does with an absent image, a test built on FakePages cannot reach that branch.

The case matters because failing to render is an ordinary outcome for a real document. A damaged or very heavy page should cost the user that page's recognised text and nothing more. If somebody later dereferences the optional without checking it, or drops a usable text layer because rendering was attempted and gave nothing, tests that use this fake have no way to notice.

The smallest useful option is a set of page indices on the fake, which I call `unrenderable`. It is empty by default, so a test that does not mention it gets the same images as today. A std::set fits because the only question asked of it is membership, and `contains` answers that directly in C++20, which the header already requires through std::stop_token. The one extra include is `<set>`. A single flag for the whole document would be shorter, but it could not describe a document in which some pages render and another does not.

I could imitate a failed page today by giving it an empty string in `ocr`. That exercises a different path, though: the reader still receives an image and still calls the recogniser, which then answers with nothing. Giving the failed pages a long text in `ocr` is the stronger setup, because that text appears in the result if it is used by mistake.

The option changes what `rendered` tells a test. At present an index in `rendered` means that the reader got an image, and the comment in the table test relies on this when it says that a non-empty `rendered` stands for recognition having run. Once a request may return std::nullopt, `rendered` only says that the page was asked for. I therefore want a second record, `recognised`, filled by the function that recognizer() returns. It can use `img.dpi`, which already carries the page index.

The table test then needs a new comment and can become sharper. Its pages do render, so the existing check on `rendered` still holds and stays. Beside it goes the same check on `recognised`, which observes directly what the old comment only inferred. The lambda gets a second statement, but its return type is still deduced as std::string, because a deduced return type drops the reference that `at` gives. TextRecognizer accepts it as before.

Take a naming document with one page whose text layer has 150 characters and whose recognised text has 900. With the present fake the image is always delivered, so the reader sees 900 recognised characters and probably answers with those and "pdf-ocr". With `unrenderable` set to {0}, the fake returns std::nullopt, the recogniser has nothing to work on, and the expected result is the 150 characters of the text layer with "pdf-text". In that case `rendered` is {0} and `recognised` is empty, so the test also proves that rendering was attempted.

For naming I want the lower limit covered as well. A page that gives no image should be judged as if nothing had been recognised, so 20 characters of text are kept, while 19 characters give an empty text with the source "pdf", and so does an empty layer. These numbers rest on the naming rule for a page where recognition finds nothing, which I expect to apply here unchanged. I leave out a garbled text layer on a page that does not render, because I would still have to check what the reader answers there.

For the index, a three-page document without a text layer and with the last page failing should give "M\npage one\npage two\n" and "pdf-ocr". `rendered` should be {0, 1, 2} and `recognised` {0, 1}. I put the failing page last on purpose: whether the reader carries on past a failed page in the middle still has to be checked, and this test should not claim it. When all three pages fail and the text layer holds only "short", the result should be "short\n" with "pdf-text", the same as the neighbouring check expects when recognition finds nothing.

The new cases form their own suite, since they share one condition across both entry points. They only use the two readers, the existing helpers and the new members of the fake. The order inside renderPageForOCR matters: the index goes into `rendered` before the membership test, so that a failed request is still recorded. A stop request that leaves `rendered` empty keeps its meaning, because the push remains the first statement of the function.

@@ -2,6 +2,7 @@
 // The PDF reading rules over a fake page source and a fake recogniser, with
 // exact character counts.
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,12 @@
     std::vector<std::string> text;
     std::vector<std::string> ocr;
     std::vector<int> textAsked;
+    // Pages asked to be rendered, whether or not they gave an image.
     std::vector<int> rendered;
+    // Pages whose image reached the recogniser.
+    std::vector<int> recognised;
+    // Pages that give no image, like a damaged page or one that takes too long.
+    std::set<int> unrenderable;
     int pageCount() const override { return static_cast<int>(text.size()); }
     std::string pageText(int i) override {
         textAsked.push_back(i);
@@ -31,6 +37,7 @@
     // reader that checked the token and not this fake.
     std::optional<platform::GrayImage> renderPageForOCR(int i, std::stop_token) override {
         rendered.push_back(i);
+        if (unrenderable.contains(i)) return std::nullopt;
         platform::GrayImage img;
         img.width = img.height = img.bytesPerLine = 1;
         img.dpi = i;  // tells the recogniser which page it got
@@ -40,7 +47,10 @@
     // The returned function keeps a pointer to this object, so it has to be taken from the final
     // variable in the test and must not outlive it. A page index outside `ocr` makes `at` throw.
     TextRecognizer recognizer() {
-        return [this](const platform::GrayImage& img, std::stop_token) { return ocr.at(static_cast<std::size_t>(img.dpi)); };
+        return [this](const platform::GrayImage& img, std::stop_token) {
+            recognised.push_back(img.dpi);
+            return ocr.at(static_cast<std::size_t>(img.dpi));
+        };
     }
 };
 
@@ -93,9 +103,10 @@
         auto p = pages({letters(c.textChars, 't')}, {letters(c.ocrChars, 'o')});
         const auto r = readPDFForNaming(p, "", p.recognizer(), {});
         EXPECT_EQ(r.src, c.src);
-        // A page has to be rendered before the recogniser can see it, so a non-empty `rendered`
-        // stands for recognition having run.
+        // The pages of this table all render, so a page that is asked for has to reach the
+        // recogniser as well.
         EXPECT_EQ(!p.rendered.empty(), c.recognised);
+        EXPECT_EQ(!p.recognised.empty(), c.recognised);
         const std::string expected =
             c.winner == 't' ? letters(c.textChars, 't') : c.winner == 'o' ? letters(c.ocrChars, 'o') : "";
         EXPECT_EQ(r.text, expected);
@@ -167,6 +178,45 @@
     // again without lines for the empty pages.
     auto q = pages({"", "short", ""});
     EXPECT_EQ(readPDFForIndex(q, "", q.recognizer(), {}), (ExtractionResult{"short\n", "pdf-text"}));
+}
+
+// Each row is a document of one page that gives no image. The 900 characters in `ocr` would win
+// over any of these text layers, so they would show in the result if they were used.
+TEST(PdfUnrenderablePages, NamingDecidesAsIfNothingWereRecognised) {
+    struct Case {
+        std::size_t textChars;
+        const char* src;
+        bool kept;  // whether the text layer is the result
+    };
+    const Case cases[] = {
+        {150, "pdf-text", true},
+        {20, "pdf-text", true},
+        {19, "pdf", false},
+        {0, "pdf", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.textChars);
+        auto p = pages({letters(c.textChars, 't')}, {letters(900, 'o')});
+        p.unrenderable = {0};
+        const auto r = readPDFForNaming(p, "", p.recognizer(), {});
+        EXPECT_EQ(r, (ExtractionResult{c.kept ? letters(c.textChars, 't') : "", c.src}));
+        EXPECT_EQ(p.rendered, (std::vector<int>{0}));
+        EXPECT_TRUE(p.recognised.empty());
+    }
+}
+
+TEST(PdfUnrenderablePages, IndexKeepsWhatElseWasRead) {
+    // The last page gives no image: the two before it are kept, and it adds no line.
+    auto p = pages({"", "", ""}, {"page one", "page two", "page three"});
+    p.unrenderable = {2};
+    EXPECT_EQ(readPDFForIndex(p, "M\n", p.recognizer(), {}), (ExtractionResult{"M\npage one\npage two\n", "pdf-ocr"}));
+    EXPECT_EQ(p.rendered, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(p.recognised, (std::vector<int>{0, 1}));
+    // No page gives an image: the short text layer is kept.
+    auto q = pages({"", "short", ""}, {"page one", "page two", "page three"});
+    q.unrenderable = {0, 1, 2};
+    EXPECT_EQ(readPDFForIndex(q, "", q.recognizer(), {}), (ExtractionResult{"short\n", "pdf-text"}));
+    EXPECT_TRUE(q.recognised.empty());
 }
 
 TEST(PdfRules, RenderScaleAndMetadata) {
